When an effect file's shader does not compile, the compiler log should point at lines of that file. Today this holds only for the first piece of GLSL. If an element holds several CDATA sections, or the file has several `<code>` elements, the later GLSL is numbered as if it followed the first piece directly, so errors there name the wrong line.

Later sections and later `<code>` elements should be reported at their own file lines. The joined GLSL may gain line breaks or `#line` directives for this, but sections that meet on one line must still join directly.

The wrong numbers come from two joins that work the same way. `ElementText` appends each CDATA section to `text` and stores only the first section's row in `*line`; its own comment says that a second section is numbered as if it followed on directly. The `code` branch of `ParseEffectElement` does the same one level up: it sets `out.codeLine` while `out.code` is empty and then only appends. `PassDesc` describes its line fields as the file lines where the sources start, for compiler logs, so one starting line is all the compiler gets per source. Whatever lies between two pieces in the file, such as closing tags, XML comments or blank lines, is missing from the count.

Take a `<vertex>` whose first section begins on line 10 and holds `in vec3 inPosition;` and a line break, so it ends on line 11. A second section begins on line 14 with a line break and then `void main()`, which is on line 15 of the file. The present loop produces the declaration, two line breaks and `void main()`, so counting from 10 puts `void main()` on line 12. With the new loop, 14 minus 11 gives three extra line breaks before the second section, and `void main()` is counted as line 15.

For sections I choose line breaks over a `#line` directive. A directive needs a line of its own, while a section may begin in the middle of a line or even of a token: the text `]]>` can only be written in CDATA by splitting it across two sections. Such sections normally meet on one file line, where the difference is zero, so they join exactly as they do now. Padding also keeps the stage source close to its description in the header, which is the source as written.

The loop therefore has to know on which file line the previous section ended. I keep that in `reached`, computed as the section's row plus the line breaks in its value, instead of counting the whole of `text` again for each section, which would become slow with many sections. Because `reached` always starts from the row TinyXML reports, an error cannot build up from one section to the next. The total padding cannot exceed the number of lines in the file.

Line breaks need some care in files with CR LF endings or lone CRs. GLSL treats CR LF as one line end and a lone CR as one too, and TinyXML's row counter should agree. `CountLineBreaks` follows that rule, so a section with CR LF endings is not counted twice.

For `<code>` elements padding is not enough. The comment there says that a line break is added after each element to end a trailing comment or `#define`. Two elements on the same file line would therefore already be one line too far on, and no number of extra breaks can correct that. Each element does start on a fresh line, however, so a `#line` directive fits. If the first element is on line 5 with a single line of text and the second one's section begins on line 9, the second is numbered 6 today; with `#line 9` ahead of it, it is numbered 9.

Two side effects are worth knowing. A `//` comment that ends one section without a line break no longer swallows the next section if that one begins on a later line, which is surely what the author meant. A macro carried from one `<code>` element into the next with a trailing backslash would now pick up the directive, but I don't consider that a reasonable way to write an effect. An element with one section, and a file with one `<code>`, give the same text and line as before.

Tests should pin the two-section example through `vertexSource` and `vertexLine`, and two sections split inside a token on one line, which must join unchanged. They should also cover a CR LF version of the first case and two `<code>` elements, both on separate lines and on one line, checking that the fragment source holds the directive with the second section's line.

@@ -63,14 +63,27 @@
   return value;
 }
 
+// The line breaks in a text as GLSL counts them: LF, CR LF and a lone CR are one each.
+int CountLineBreaks(std::string_view text) {
+  int breaks = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool loneReturn = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (text[i] == '\n' || loneReturn) ++breaks;
+  }
+  return breaks;
+}
+
 // The CDATA sections of an element, joined, and the line where the first
-// begins. GLSL must come in CDATA: plain XML text has its line breaks folded
+// begins. Counting on from that line gives the file line of the later
+// sections too, as the line breaks between sections are kept.
+// GLSL must come in CDATA: plain XML text has its line breaks folded
 // into spaces, which would end a "//" comment or a "#define" only at the end
 // of the whole source.
 std::string ElementText(const TiXmlElement* element, int* line) {
   std::string text;
   *line = element->Row();
   bool first = true;
+  int reached = *line;  // the file line on which the last section ended
   for (const TiXmlNode* child = element->FirstChild(); child; child = child->NextSibling()) {
     if (const TiXmlText* piece = child->ToText()) {
       std::string_view value = piece->Value();
@@ -79,10 +92,16 @@
         if (value.find_first_not_of(" \t\r\n") == std::string_view::npos) continue;
         Fail(child, std::string("the GLSL in <") + element->Value() + "> must be a CDATA section");
       }
-      // Just the first section's line is kept; GLSL from a second section is numbered as if it
-      // followed on directly.
-      if (first) *line = piece->Row();
+      // Just the first section's line is handed on, so a section that begins on a later line than
+      // the last one ended on is moved down by the difference. Sections that meet on one line are
+      // joined directly, since they may split a token: "]]>" can only be written across two.
+      if (first) {
+        *line = piece->Row();
+      } else if (piece->Row() > reached) {
+        text.append(static_cast<size_t>(piece->Row() - reached), '\n');
+      }
       first = false;
+      reached = piece->Row() + CountLineBreaks(value);
       text += value;
     } else if (child->ToElement()) {
       // An XML comment is neither text nor element, so it passes both tests and is ignored.
@@ -450,9 +469,15 @@
     } else if (tag == "code") {
       int line = 1;
       std::string code = ElementText(e, &line);
-      // Several code elements are joined, and codeLine stays with the first. The test works
-      // because the line break added below makes out.code non-empty from the first element on.
-      if (out.code.empty()) out.codeLine = line;
+      // Several code elements are joined, and codeLine stays with the first. The later ones bring
+      // their own #line, which is safe here because each element starts on a new line. The test
+      // works because the line break added below makes out.code non-empty from the first element
+      // on.
+      if (out.code.empty()) {
+        out.codeLine = line;
+      } else {
+        out.code += "#line " + std::to_string(line) + "\n";
+      }
       out.code += code;
       // Ends a trailing // comment or #define, which would otherwise swallow the start of the next
       // block.
